The FileDecoder tests never look at HandedBytes or HandedCrc. The decoder promises that both are brought up to date just before a chunk reaches its sink, so that inside Last they describe the whole file. A count that lags by one chunk, or a CRC carried over from the previous file, would pass unnoticed today. Please cover both values at every chunk a sink receives, for a file of several chunks, a file the sink gives up, a file of exactly one full buffer and an empty file, all decoded in turn by the same decoder.

KeepingSink records what it receives: the length of each chunk, its bytes, and how often Last is called. The tests compare those with the source data and also check Produced. None of this touches HandedBytes or HandedCrc, although the decoder's header makes a precise promise about them: they are updated just before each chunk reaches the sink, and inside Last they cover the whole file. Code that verifies a file while writing it probably depends on exactly that timing.

The timing is what makes the values awkward to test. Reading them after Decode returns would show only the final state, and that would be correct even if the update came after the call to the sink. The values have to be read from inside Full and Last. I therefore let KeepingSink hold an optional pointer to the decoder and record both values on each call. The pointer is null by default, so the sinks in the existing test record nothing extra and behave as they do now.

A separate sink class for this would also work, but it would have to repeat the two buffers and the stopAt logic that KeepingSink already has. Asserting directly inside the sink is another option, but then the sink would need to know the expected CRC for each chunk. Recording first and comparing in the test body fits how lengths and bytes are already handled.

The expected count is simply the running sum of the chunk lengths. For the expected CRC I don't want a second CRC-32 implementation in the test. The archive format already stores a checksum for each file, and ArchiveReader::EntryChecksum returns it, so I can pack the first bytes of the data as a file of their own and read back the stored value. This gives an expected CRC after every chunk, not only at the end of the file. The limitation is that the writer and the decoder probably share one CRC routine, so the test pins that the two agree and which bytes are covered, not the polynomial itself.

Take a file of 2 * OutputBufferSize + 7 bytes, which is 262,151. The present sink would record lengths of 131,072, 131,072 and 7, and nothing about the decoder's own count. With the pointer set, it also records counts of 131,072, 262,144 and 262,151, each paired with the CRC of that many leading bytes. If the decoder updated its count only after calling the sink, the three readings would be 0, 131,072 and 262,144, and the test would fail at the first chunk.

The order of the cases matters because one decoder serves them all. The second file has 393,216 bytes and is given up at its second chunk, so the sink should see counts of 131,072 and 262,144 and never a call to Last. If the count were not reset between files, its first reading would be 393,223 instead. The refused chunk still counts as handed on, because the sink has received it before it returns null. The two files that follow then show that a file given up leaves nothing behind in either value.

The remaining two cases are the edges of the chunk rule. A file of exactly 131,072 bytes must arrive as a single chunk through Last, because a full buffer is handed on only when another byte arrives. An empty file must still produce one call to Last with length 0, a count of 0 and the checksum stored for an empty file. The final check in the existing test covers only a file one byte longer than the buffer, so these two lengths are worth pinning as well.

One detail in the test body needs care. The running sum is used to take a prefix of the source data, so a wrong chunk length could send it past the end of the vector. I compare the list of lengths with ASSERT_EQ before that loop, so a wrong split stops the test with a clear failure instead of an invalid read. The other checks stay as EXPECT with the file size in the message, which tells the cases apart.

@@ -15,12 +15,14 @@
 class KeepingSink : public ChunkSink {
  public:
   uint8_t* Full(uint8_t* chunk) override {
+    NoteHanded();
     lengths.push_back(OutputBufferSize);
     bytes.insert(bytes.end(), chunk, chunk + OutputBufferSize);
     if (lengths.size() == stopAt) return nullptr;
     return buffers[lengths.size() % 2];
   }
   void Last(uint8_t* chunk, uint32_t length) override {
+    NoteHanded();
     lengths.push_back(length);
     bytes.insert(bytes.end(), chunk, chunk + length);
     ++lasts;
@@ -31,8 +33,17 @@
   std::vector<uint32_t> lengths;
   std::vector<uint8_t> bytes;
   int lasts = 0;
+  // When set, what it says it has handed on is noted at each chunk.
+  const FileDecoder* decoder = nullptr;
+  std::vector<uint64_t> handedBytes;
+  std::vector<uint32_t> handedCrcs;
 
  private:
+  void NoteHanded() {
+    if (decoder == nullptr) return;
+    handedBytes.push_back(decoder->HandedBytes());
+    handedCrcs.push_back(decoder->HandedCrc());
+  }
   std::vector<uint8_t> memory = std::vector<uint8_t>(2 * OutputBufferSize);
   uint8_t* buffers[2] = {memory.data(), memory.data() + OutputBufferSize};
 };
@@ -42,6 +53,16 @@
   ArchiveReader reader;
   reader.Open(archive.data());
   return reader.EntryBlock(0);
+}
+
+// The CRC-32 an archive stores for a file of these bytes.
+uint32_t StoredCrc(const std::vector<uint8_t>& data) {
+  const std::vector<uint8_t> archive = Pack({File("CRC", data)});
+  ArchiveReader reader;
+  reader.Open(archive.data());
+  uint32_t crc = 0;
+  EXPECT_TRUE(reader.EntryChecksum(0, &crc));
+  return crc;
 }
 
 }  // namespace
@@ -70,3 +91,35 @@
   EXPECT_EQ(sink.bytes, next);
   EXPECT_EQ(decoder->Produced(), next.size());
 }
+
+TEST(FileDecoder, HandedCountAndCrcCoverEachChunkWhenItReachesTheSink) {
+  struct Case {
+    size_t size;
+    size_t stopAt;
+    std::vector<uint32_t> lengths;
+  };
+  const Case cases[] = {
+      {2 * OutputBufferSize + 7, 0, {OutputBufferSize, OutputBufferSize, 7}},
+      {3 * OutputBufferSize, 2, {OutputBufferSize, OutputBufferSize}},
+      {OutputBufferSize, 0, {OutputBufferSize}},
+      {0, 0, {0}},
+  };
+  // One decoder for all: each file starts its count and CRC anew.
+  auto decoder = std::make_unique<FileDecoder>();
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> data = MakeData(c.size, 0);
+    const std::vector<uint8_t> archive = Pack({File("FILE", data)});
+    KeepingSink sink;
+    sink.stopAt = c.stopAt;
+    sink.decoder = decoder.get();
+    EXPECT_EQ(decoder->Decode(OnlyBlock(archive), sink.First(), sink), c.stopAt == 0) << c.size;
+    EXPECT_EQ(sink.lasts, c.stopAt == 0 ? 1 : 0) << c.size;
+    ASSERT_EQ(sink.lengths, c.lengths) << c.size;
+    size_t end = 0;
+    for (size_t i = 0; i < sink.lengths.size(); ++i) {
+      end += sink.lengths[i];
+      EXPECT_EQ(sink.handedBytes[i], end) << c.size;
+      EXPECT_EQ(sink.handedCrcs[i], StoredCrc({data.data(), data.data() + end})) << c.size;
+    }
+  }
+}
